The tests of the working folder look at two of its three possible answers, the current folder and the per-user folder. In none of them may the user alone write the program directory, so nothing checks that it is chosen, when it is passed over, or that it is entered quietly. Starting a shared installation from an unrelated folder, having no home folder, XDG_DATA_HOME, and two installations started by the same user are not checked through the choice either. Please cover these cases, because a wrong choice puts a user's settings in the wrong place. Keep the present checks.

The header describes the choice of the working folder as a sequence: the current folder if it is a data folder of the user's own, else the program directory if this user alone can write it and it does not lie below /usr, else a per-user folder. The CurrentFolder test makes its program directory group-writable before its first call of ChooseWorkingFolder. With that bit set, the program directory can never be the answer, so the middle step of the sequence has no expectation there.

That setup is right for the CurrentFolder test, because it wants a rejected current folder to lead to `users`. The cost is that an implementation which skipped the program directory altogether would pass it. A user with a private installation would then find the settings in a folder under the home directory instead of beside the program.

The lookup helper has a similar limit. `Home` answers HOME and returns nullopt for every other name, so a lookup of XDG_DATA_HOME always gets nothing from it. It also cannot express an environment with no variables, which is the case where the header promises an empty path. I need a helper that takes any set of names and values.

I add `Variables`, which copies a map into the lambda, and define `Home` through it. `Home(p)` still answers "HOME" with `p.string()` and nothing for any other name, so its callers get the same results. The map is captured by value for the same reason that the text is copied today: the lookup must outlive the argument. `<map>` is already included.

The new cases need the same folders as the CurrentFolder test, plus a folder without any data. Repeating that setup in each test would hide the one condition that differs, so I move it into a fixture called `FolderChoice`. Its members keep the names `temp`, `shared`, `program`, `users` and `env`, which means the statements after the setup in the CurrentFolder test can stay as they are. Aliases of the fixture give each group of tests its own suite name, and CurrentFolder keeps its present name.

The fixture starts with a private program directory, and a test that wants a shared installation calls `ShareProgram`. I prefer this direction to a shared default, because the private state is the one without coverage, and a visible call explains why a test expects `users`. The CurrentFolder test makes that call first, so its program directory is group-writable as before.

The fixture also removes the group and others write bits from both data folders explicitly. Today those bits depend on the umask. With umask 022, `create_directories` gives mode 0755 and the baseline holds. With umask 002 it gives 0775, so `shared` is group-writable from the start and the baseline assertion would presumably receive `users`. Setting the bits in the fixture makes the starting state the same in both environments.

A concrete case shows the difference. Take `bare`, which holds no files, as the current folder, and a program directory with mode 0755. The present setup turns that mode into 0775 before anything is asked, so the only answer it can expect for an unsuitable current folder is home/.local/share/Tervalo. In the new test the mode stays 0755 and the expected answer is `program`. Adding group write or others write alone changes the expectation to `users`, and removing the bit changes it back.

The order of the steps matters as well. With both `shared` and `program` private, the current folder must win. Once `shared` is open to its group, the answer must be the program directory and not the per-user folder. For the /usr rule I pass /usr/bin, which needs no files to be installed. An ordinary user cannot write there, so that check mainly tells something when the tests run as root, but the expected result is `users` in both situations.

Choosing a folder is only half of the job, so I also call `EnterWorkingFolder` from `bare`. For a private program directory I expect no failure, no notices, `program` as the current path and no per-user folder created. The header says that only a folder other than the program directory and the per-user folder is named in the notices, which is why an empty list is the right expectation.

For a shared installation, entering must create and fill the per-user folder. I check its permissions, the contents of all three files, and that kparam.dat is a copy. The test then writes "changed" to kparam.dat in the working folder and expects the program directory's file to still read "settings". A second start from `bare` must find "changed" again. That sequence covers what the user depends on: settings are saved privately and are there next time.

Without any variables, a shared installation started from `bare` has no folder to work in. `ChooseWorkingFolder` must return an empty path, and `EnterWorkingFolder` must report a failure with some text and leave the current path alone. I do not compare the text, because its wording is not documented. A suitable current folder still works without a home, so I check that too.

The test of several installations calls `UserFolderFor` directly, which leaves open whether the choice leads to the same folders. Its `base` is temp/Tervalo, so setting XDG_DATA_HOME to the temporary directory makes `UserDataFolder` produce exactly that path. I set HOME in the same lookup, which also pins that XDG_DATA_HOME takes precedence. With a temporary directory of /tmp/t, the result must be /tmp/t/Tervalo and not /tmp/t/home/.local/share/Tervalo.

The installations in that test must be group-writable, or the choice would stop at their own directories. With that bit set, the first must enter `base` and read "first" from Caption.GER, and the second must enter `secondsFolder` and read "second". I reset the current path before each start so that one start does not influence the next. The third installation gets the same treatment when it takes over `base`. The direct calls of `UserFolderFor` stay, because they show which function is wrong if only the choice fails.

@@ -1,5 +1,6 @@
-// Which current folder the programs trust, and the per-user folder of an installation that all users share:
-// private, with copies of the user's own, renewed or put beside as the program directory changes.
+// Which folder the programs work in: the current one, the program directory or a per-user one. And the
+// per-user folder of an installation that all users share: private, with copies of the user's own, renewed
+// or put beside as the program directory changes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,20 +22,24 @@
 using test::ScopedTempDir;
 using test::WriteBytes;
 
-// Answers only HOME, with the given path's text, and nothing for any other name, so no
-// XDG_DATA_HOME is set and the users folder expected below is home/.local/share/Tervalo.
+// Answers each of the given names with its value, and nothing for any other name.
+EnvironmentLookup Variables(const std::map<std::string, std::string>& values) {
+    // The lambda keeps its own copy of the map, so the lookup stays usable after the argument is
+    // gone.
+    return [values](const std::string& name) -> std::optional<std::string> {
+        const auto found = values.find(name);
+        if (found == values.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+// Answers only HOME, with the given path's text, so no XDG_DATA_HOME is set and the users folder
+// expected of it is home/.local/share/Tervalo.
 EnvironmentLookup Home(const fs::path& home) {
-    const std::string text = home.string();
-    // The lambda keeps its own copy of the text, so the lookup stays usable after the path
-    // argument is gone.
-    return [text](const std::string& name) -> std::optional<std::string> {
-        if (name == "HOME") return text;
-        return std::nullopt;
-    };
-}
-
-// Creates the three files that the first test removes one at a time to show that each is needed;
-// their contents are never read back.
+    return Variables({{"HOME", home.string()}});
+}
+
+// Creates the settings, texts and table that make a data folder, each with contents of its own.
 void WriteDataFolder(const fs::path& folder) {
     fs::create_directories(folder);
     WriteBytes(folder / "kparam.dat", "settings");
@@ -42,16 +47,38 @@
     WriteBytes(folder / "R22.DAT", "table");
 }
 
-TEST(CurrentFolder, IsTakenOnlyWhenItIsTheUsersAloneAndHoldsTheProgramsData) {
-    TERVALO_SKIP_UNLESS_POSIX("permission bits of folders");
-    ScopedTempDir temp;
+// The folders to choose from: a data folder and a program directory that the user alone may write, a
+// bare folder without data, and the users folder, not yet made, that env leads to.
+class FolderChoice : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        TERVALO_SKIP_UNLESS_POSIX("permission bits of folders");
+        for (const fs::path& folder : {shared, program}) {
+            WriteDataFolder(folder);
+            // Whatever the umask of the run leaves open is closed here.
+            fs::permissions(folder, fs::perms::group_write | fs::perms::others_write,
+                            fs::perm_options::remove);
+        }
+        fs::create_directories(bare);
+        fs::create_directories(users.parent_path());
+    }
+
+    // Makes the program directory that of a shared installation.
+    void ShareProgram() { fs::permissions(program, fs::perms::group_write, fs::perm_options::add); }
+
+    const ScopedTempDir temp;
     const fs::path shared = temp.path() / "shared";
+    const fs::path bare = temp.path() / "bare";
     const fs::path program = temp.path() / "program";
-    const auto env = Home(temp.path() / "home");
-    WriteDataFolder(shared);
-    WriteDataFolder(program);
     const fs::path users = temp.path() / "home" / ".local" / "share" / "Tervalo";
-    fs::permissions(program, fs::perms::group_write, fs::perm_options::add);  // a shared installation
+    const EnvironmentLookup env = Home(temp.path() / "home");
+};
+using CurrentFolder = FolderChoice;
+using ProgramDirectory = FolderChoice;
+using SharedInstallation = FolderChoice;
+
+TEST_F(CurrentFolder, IsTakenOnlyWhenItIsTheUsersAloneAndHoldsTheProgramsData) {
+    ShareProgram();
     // The baseline case: shared belongs to the running user, no group or others may write it, and
     // it holds all three files, so it is chosen.
     ASSERT_EQ(ChooseWorkingFolder(shared, program, env), shared);
@@ -96,6 +123,65 @@
     // Exactly one notice is expected, and it must name the shared folder.
     ASSERT_EQ(entered.notices.size(), 1u);
     EXPECT_NE(entered.notices[0].find(shared.string()), std::string::npos) << entered.notices[0];
+}
+
+TEST_F(ProgramDirectory, IsTakenAfterTheCurrentFolderWhenTheUserAloneMayWriteIt) {
+    // Both would do: the current folder comes first.
+    EXPECT_EQ(ChooseWorkingFolder(shared, program, env), shared);
+    EXPECT_EQ(ChooseWorkingFolder(bare, program, env), program);
+    fs::permissions(shared, fs::perms::group_write, fs::perm_options::add);
+    EXPECT_EQ(ChooseWorkingFolder(shared, program, env), program);
+
+    for (const fs::perms open : {fs::perms::group_write, fs::perms::others_write}) {
+        fs::permissions(program, open, fs::perm_options::add);
+        EXPECT_EQ(ChooseWorkingFolder(bare, program, env), users);
+        fs::permissions(program, open, fs::perm_options::remove);
+        EXPECT_EQ(ChooseWorkingFolder(bare, program, env), program);
+    }
+    // Not even the superuser, who may write there, works below /usr.
+    EXPECT_EQ(ChooseWorkingFolder(bare, "/usr/bin", env), users);
+}
+
+TEST_F(ProgramDirectory, IsEnteredWithoutANoticeOrAUsersFolder) {
+    fs::current_path(bare);
+    const EnteredFolder entered = EnterWorkingFolder(program, env);
+    EXPECT_EQ(entered.failure, std::nullopt);
+    EXPECT_TRUE(entered.notices.empty());
+    EXPECT_EQ(fs::current_path(), program);
+    EXPECT_FALSE(fs::exists(users));
+}
+
+TEST_F(SharedInstallation, FillsTheUsersFolderAndFindsTheSettingsSavedThereAgain) {
+    ShareProgram();
+    // The second start finds what the first one saved.
+    for (const char* settings : {"settings", "changed"}) {
+        fs::current_path(bare);
+        const EnteredFolder entered = EnterWorkingFolder(program, env);
+        EXPECT_EQ(entered.failure, std::nullopt);
+        EXPECT_TRUE(entered.notices.empty());
+        ASSERT_EQ(fs::current_path(), users);
+        EXPECT_EQ(fs::status(users).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(ReadBytes("Caption.GER"), "texts");
+        EXPECT_EQ(ReadBytes("R22.DAT"), "table");
+        EXPECT_FALSE(fs::is_symlink("kparam.dat"));
+        EXPECT_EQ(ReadBytes("kparam.dat"), settings);
+        WriteBytes("kparam.dat", "changed");
+        EXPECT_EQ(ReadBytes(program / "kparam.dat"), "settings");
+    }
+}
+
+TEST_F(SharedInstallation, HasNoFolderOfItsUserWithoutAHome) {
+    ShareProgram();
+    const auto homeless = Variables({});
+    EXPECT_TRUE(UserDataFolder(homeless).empty());
+    EXPECT_TRUE(ChooseWorkingFolder(bare, program, homeless).empty());
+    // A data folder of the user's own needs no home.
+    EXPECT_EQ(ChooseWorkingFolder(shared, program, homeless), shared);
+    fs::current_path(bare);
+    const EnteredFolder entered = EnterWorkingFolder(program, homeless);
+    ASSERT_TRUE(entered.failure.has_value());
+    EXPECT_FALSE(entered.failure->empty());
+    EXPECT_EQ(fs::current_path(), bare);
 }
 
 TEST(UsersFolder, IsPrivateHoldsCopiesOfWhatTheProgramWritesAndKeepsTheUsersLinks) {
@@ -274,8 +360,14 @@
     const fs::path first = temp.path() / "first";
     const fs::path second = temp.path() / "second";
     const fs::path base = temp.path() / "Tervalo";
+    // XDG_DATA_HOME goes before HOME and leads to the base folder.
+    const auto env = Variables(
+        {{"XDG_DATA_HOME", temp.path().string()}, {"HOME", (temp.path() / "home").string()}});
+    ASSERT_EQ(UserDataFolder(env), base);
     for (const fs::path& program : {first, second}) {
         fs::create_directories(program);
+        // Open to the group, so that the choice does not stop at the program directory.
+        fs::permissions(program, fs::perms::group_write, fs::perm_options::add);
         WriteBytes(program / "kparam.dat", program.filename().string());
         WriteBytes(program / "Caption.GER", program.filename().string());
     }
@@ -295,15 +387,29 @@
     EXPECT_EQ(UserFolderFor(base, first), base);
     EXPECT_EQ(UserFolderFor(base, second), secondsFolder);
 
+    // Each program started in a folder without data enters the folder of its own installation.
+    const std::map<fs::path, fs::path> folders{{first, base}, {second, secondsFolder}};
+    for (const auto& [program, folder] : folders) {
+        fs::current_path(temp.path());
+        EXPECT_EQ(ChooseWorkingFolder(temp.path(), program, env), folder);
+        EXPECT_EQ(EnterWorkingFolder(program, env).failure, std::nullopt);
+        EXPECT_EQ(fs::current_path(), folder);
+        EXPECT_EQ(ReadBytes("Caption.GER"), program.filename().string());
+    }
+    fs::current_path(temp.path());
+
     // The first installation removed: the second keeps its folder; a third takes the first's over and the
     // links that dangle now go.
     fs::remove_all(first);
     EXPECT_EQ(UserFolderFor(base, second), secondsFolder);
     const fs::path third = temp.path() / "third";
     fs::create_directories(third);
+    fs::permissions(third, fs::perms::group_write, fs::perm_options::add);
     WriteBytes(third / "kparam.dat", "third");
     // With the first installation gone, the third takes over the base folder.
     ASSERT_EQ(UserFolderFor(base, third), base);
+    EXPECT_EQ(ChooseWorkingFolder(temp.path(), third, env), base);
+    EXPECT_EQ(ChooseWorkingFolder(temp.path(), second, env), secondsFolder);
     ASSERT_TRUE(PrepareUserDataFolder(third, base));
     // Caption.GER was a link into the removed first directory, and the third installation has no
     // such file, so the dangling link is dropped.
